The Git and SVN Show Log settings can only name a program, optionally with fixed arguments, and the item's path always goes where our built-in command format puts it. A viewer that expects the path inside an option, or a working folder plus a relative name, cannot be configured.

Let the setting hold `{path}`, `{folder}` and `{name}` after the program and fill them from the selected item, where `{folder}` and `{name}` are its parent folder and last component. Values with blanks must still arrive as one argument. Settings without these placeholders must produce the same command line as today.

BuildLogViewerCommand makes the whole command line from two strings, the setting and the item's path. It decides whether the setting needs quotes and then passes both to text::Format with kDefaultLogCommand. The user therefore controls the front of the command line, but has no say in where the path goes or in what form it appears.

That is too rigid for viewers with a different calling convention. Some want the path glued to an option, as in /path:. Others must be told which folder to work in and then take the item relative to that folder, which is how the Git command line works with -C. Neither form can be expressed when the path is always supplied in one fixed place.

The quoting rule adds a second obstacle. A setting with a blank and no quote is taken as a single path. The setting C:\Tools\log.exe /path:{path} is therefore wrapped as "C:\Tools\log.exe /path:{path}", arguments included, and the system looks for a program of that name. The user most likely sees the text that the executable is not found.

I want three placeholders: {path}, {folder} and {name}. The last two are the halves of the first, so a viewer that needs a working folder can get it together with a matching relative name. I take the halves purely from the text of the path and do not ask the disk whether it is a folder. This way {folder} and {name} always fit together, whether the item is a file or a folder.

One alternative is a new setting that holds a complete format string. That would need a place in the settings dialog and a rule for which setting wins. Another is to pass the setting itself to text::Format as the format, but then any stray percent sign in a user's path would become a conversion. Named placeholders in the existing setting avoid both problems, and the signature of BuildLogViewerCommand stays as its header declares it.

Compatibility decides where placeholders are recognised. Braces are legal in file names, so I look only behind the program: after the closing quote of a quoted program, or from the first blank otherwise. A program at C:\{name}\log.exe is therefore left alone. One setting that changes meaning is an unquoted program path with a blank and, after that blank, a folder literally called {path}, {folder} or {name}. That is unlikely enough to accept, and quoting the program resolves it.

When no placeholder is found, the function carries on into the present lines, so the quote decision and the kDefaultLogCommand formatting apply exactly as they do now. When at least one is found, the filled text is the complete command line and the path is not supplied a second time. A brace word I do not know, such as {file}, stays in the text as typed and does not count as a placeholder.

Take the setting "C:\Tools\log.exe" -C {folder} -- {name} and the path C:\My Work\app\a.srq. Under the present lines the setting holds a quote, so it is used as it stands, and the viewer receives the literal words {folder} and {name} along with the path. Under the new lines the result is "C:\Tools\log.exe" -C "C:\My Work\app" -- a.srq. With the same path, C:\Tools\log.exe /path:{path} becomes C:\Tools\log.exe /path:"C:\My Work\app\a.srq".

That example shows why the filling has to track quotes. A value with a blank needs quotes when its placeholder stands outside any, but a user who writes "{path}" has supplied them already, and a second pair would split the argument. I keep a flag that flips at each quote behind the program and add quotes only while it is off. An empty value outside quotes becomes "", so that the arguments after it do not move up by one.

Backslashes need care too, because the usual Windows argument rules read a backslash directly before a quote as an escape. With {folder}\{name}, the folder C:\My Work and the name my file.srq, simple quoting would produce \" in the middle and break the argument. I double the backslashes that end the text before a quote I add, which gives "C:\My Work"\\"my file.srq". The same treatment applies to the user's own closing quote directly behind a value, for example "{folder}" when the folder is C:\.

Splitting the path has a few corners of its own. Separators at the end are dropped first, so C:\Work\src\ gives C:\Work and src. The separator of a root is kept, because C: without it means the current folder of that drive; C:\a.srq therefore gives C:\ and a.srq. A bare root gives itself as the folder and a dot as the name. A path without any separator leaves the folder empty.

Libraries need no new code, only a clear statement. FindLogPath replaces m_logPath by the library's source folder when it finds one, so {path} is then that source folder, {folder} is the folder above it and {name} is its last component. When no source folder is found, the placeholders come from the library's own path. I put this beside the assignment, since that is where someone would wonder about it.

PrepareShowLog also stays as it is in behaviour. It stores the setting as typed, and the placeholders cannot be filled there, because the item's path is found only in a later step. The filling is a single left-to-right pass over the setting and never looks at inserted text again, so a folder whose name contains {name} comes through intact.

Tests belong on BuildLogViewerCommand, since it is a plain function of two strings. They should pin the two command lines above, a placeholder inside the user's quotes, the {folder}\{name} case with blanks in both parts, a file directly under C:\, and an empty path. They should also pin that a setting without placeholders, both with and without a blank, gives what it gives today, and that a placeholder word inside the program's own path is not filled. How StartDiffViewer hands the finished line to the system still has to be checked with one real viewer that takes quoted arguments.

@@ -1,5 +1,9 @@
 // viewer_tasks.cpp - Git and SVN Show Log, Git and SVN Diff.
 #include "ISourceControl/Workflow/viewer_tasks.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridges/diff_viewer.h"
 #include "bridges/ide_queries.h"
@@ -17,7 +21,8 @@
 // and Run carries them out, so the path travels from one to the other in a member, and the second
 // step is started only when the first Start succeeds. The Git and SVN classes differ in their
 // texts, setting keys and step numbers and in the helper call they make; the shared work sits in
-// CShowLogTask and CDiffTask.
+// CShowLogTask and CDiffTask. A show log setting may place the item's path in its own arguments with
+// the placeholders of kLogPlaceholders.
 constexpr ResourceText kSvnDiffTitle{520, u"SVN Diff"};
 constexpr ResourceText kSvnDiffCompleted{521, u"SVN Diff completed."};
 constexpr ResourceText kGitDiffTitle{530, u"Git Diff"};
@@ -41,12 +46,112 @@
 constexpr ResourceText kLogNotFound{566, u"Executable of the log viewer is not found."};
 constexpr ResourceText kBadExecutable{567, u"It is not a valid Win32 application."};
 
+// The item's path as the placeholders give it. Folder and name are the two halves of the path, for
+// viewers that are told a folder to work in and take the item relative to it.
+struct LogPathParts {
+  std::u16string path;
+  std::u16string folder;
+  std::u16string name;
+};
+
+struct LogPlaceholder {
+  std::u16string_view text;
+  std::u16string LogPathParts::*part;
+};
+
+constexpr LogPlaceholder kLogPlaceholders[] = {
+    {u"{path}", &LogPathParts::path},
+    {u"{folder}", &LogPathParts::folder},
+    {u"{name}", &LogPathParts::name},
+};
+
+bool IsPathSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// C:\Work\a.srq gives C:\Work and a.srq. A root keeps its separator, since C: alone means the
+// current folder of the drive; the name of a bare root is a dot.
+LogPathParts SplitLogPath(const std::u16string& path) {
+  LogPathParts parts;
+  parts.path = path;
+  std::u16string& item = parts.path;
+  while (item.size() > 1 && IsPathSeparator(item.back()) && item[item.size() - 2] != u':') item.pop_back();
+  const size_t separator = item.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) {
+    parts.name = item;
+    return parts;
+  }
+  const bool root = separator == 0 || item[separator - 1] == u':';
+  parts.folder = item.substr(0, root ? separator + 1 : separator);
+  parts.name = item.substr(separator + 1);
+  if (parts.name.empty()) parts.name = u".";
+  return parts;
+}
+
+// The position behind the setting's program: behind the closing quote of a quoted one, else at the
+// first blank.
+size_t LogProgramEnd(const std::u16string& setting) {
+  const size_t start = setting.find_first_not_of(u' ');
+  if (start == std::u16string::npos) return setting.size();
+  const bool quoted = setting[start] == u'"';
+  const size_t end = setting.find(quoted ? u'"' : u' ', start + 1);
+  if (end == std::u16string::npos) return setting.size();
+  return quoted ? end + 1 : end;
+}
+
+// A backslash before a quote is read as an escape, so the backslashes that end the text are doubled.
+void AppendQuote(std::u16string& text) {
+  const size_t last = text.find_last_not_of(u'\\');
+  const size_t backslashes = text.size() - (last == std::u16string::npos ? 0 : last + 1);
+  text.append(backslashes, u'\\');
+  text += u'"';
+}
+
+// Fills the placeholders behind the setting's program. False when there are none; the command is
+// then left alone. Filled-in text is not searched again.
+bool FillLogPlaceholders(const std::u16string& setting, const std::u16string& path, std::u16string& command) {
+  const LogPathParts parts = SplitLogPath(path);
+  size_t position = LogProgramEnd(setting);
+  std::u16string filled = setting.substr(0, position);
+  bool quoted = false;
+  bool found = false;
+  while (position < setting.size()) {
+    const LogPlaceholder* match = nullptr;
+    for (const LogPlaceholder& placeholder : kLogPlaceholders)
+      if (setting.compare(position, placeholder.text.size(), placeholder.text) == 0) match = &placeholder;
+    if (!match) {
+      if (setting[position] == u'"') quoted = !quoted;
+      filled += setting[position++];
+      continue;
+    }
+    found = true;
+    position += match->text.size();
+    const std::u16string& value = parts.*(match->part);
+    // Outside the setting's own quotes a value with a blank, or an empty one, needs a pair to stay
+    // one argument.
+    const bool addQuotes = !quoted && (value.empty() || value.find(u' ') != std::u16string::npos);
+    if (addQuotes) AppendQuote(filled);
+    filled += value;
+    if (addQuotes) AppendQuote(filled);
+    if (quoted && position < setting.size() && setting[position] == u'"') {
+      AppendQuote(filled);
+      quoted = false;
+      ++position;
+    }
+  }
+  if (found) command = filled;
+  return found;
+}
+
 }  // namespace
 
-// A setting with a blank and no quotes is taken as one path: C:\My Tools\log.exe gets quotes
-// around the whole of it. A setting that already holds a quote is used as it stands, so one that
-// carries arguments has to quote its program itself.
+// A setting with {path}, {folder} or {name} behind its program is the whole command line once these
+// are filled: log.exe /path:{path} gives log.exe /path:"C:\My Work\a.srq". Its program needs quotes
+// of its own when it holds a blank.
+// Without a placeholder, a setting with a blank and no quotes is taken as one path:
+// C:\My Tools\log.exe gets quotes around the whole of it. A setting that already holds a quote is
+// used as it stands, so one that carries arguments has to quote its program itself.
 std::u16string BuildLogViewerCommand(const std::u16string& program, const std::u16string& path) {
+  std::u16string command;
+  if (FillLogPlaceholders(program, path, command)) return command;
   // Unquoted, a program path with a blank would start the program its first word names.
   const bool quote = program.find(u' ') != std::u16string::npos && program.find(u'"') == std::u16string::npos;
   const std::u16string shown = quote ? u"\"" + program + u"\"" : program;
@@ -82,6 +187,7 @@
   // On failure m_logProgram keeps its former value, so the callers must not start the viewer after
   // false.
   if (!file || !file->GetSetting(key, program)) return false;
+  // Kept as typed: its placeholders are filled at the start of the viewer, when the path is known.
   m_logProgram = program;
   return true;
 }
@@ -92,7 +198,8 @@
   std::u16string folder;
   ComRef<IQX_IdeWorkspace> workspace = QueryWorkspace(m_host);
   // When no workspace or source folder is found, the library's own path stays and the viewer is
-  // started on that.
+  // started on that. With a source folder, {path} is that folder, {folder} the one above it and
+  // {name} its last component.
   if (workspace && GetObjectSourceFolder(m_logPath, workspace.Get(), folder) && !folder.empty()) m_logPath = folder;
 }
 
